When the privacy-consent dialog fails before it has loaded, its loaded handler stays subscribed to the ad service. If the service still reports the dialog as loaded, the dialog opens over a game that is no longer paused and its answer goes unheard. A second dialog then has two loaded handlers, and the older one can no longer be removed. Resetting for a new run while a dialog is pending also leaves its handlers behind. Once a consent dialog has ended or been abandoned by a reset, none of its handlers should remain on the running service.

The consent dialog has four handlers, and `consentIds_` holds their ids in the order loaded, shown, failed, dismissed. `OnConsentDialogLoaded` removes the first and `OnConsentDialogShown` removes the second. `OnConsentDialogDismissed` removes the second again, together with the third and fourth. The loaded handler is therefore removed only if the loaded event actually arrives. That holds when the player answers the dialog, but not when the dialog fails to load. I expect a failure to end through `OnConsentDialogDismissed` as well, since that function speaks of letting only the first ending through.

Suppose the four subscriptions return ids 7, 8, 9 and 10 and the load fails. Under the present lines 8, 9 and 10 are removed, 7 stays on `ConsentDialogLoaded`, and `consentIds_[0]` still says 7. If the service reports the load late, `OnConsentDialogLoaded` runs and calls `ShowConsentDialog`. By then `consentDialogueRequested` is false, so nothing holds the pause for the dialog, and the handler for the player's answer is gone. Whether a service ever reports in that order depends on the service, but the policy should not rely on it.

The second consequence needs no late event. If another dialog is opened and its handlers get ids 11 to 14, `consentIds_[0]` becomes 11 and id 7 is lost. When the loaded event comes, handler 7 runs first, because subscribers are called in the order they subscribed. It removes 11 and shows the dialog, yet 7 itself remains subscribed for good. Whether 11 still runs in that same round, and so shows the dialog twice, depends on how the event list treats removal during delivery, which I would still have to check.

`ResetForNewRun` has the same gap in another form. It sets `consentDialogueRequested` to false but leaves both the handlers and the ids alone. If the service outlives the reset, a pending dialog from the old run can still call into the new one, and the next dialog overwrites the only ids that could have removed those handlers. The header promises the state of a fresh launch after this call, so the handlers should go along with the flag.

The smallest fix would be one more `RemoveListener` call for `consentIds_[0]` in `OnConsentDialogDismissed`. That would close the failure case but not the reset, which would need its own copy of all four calls. Another option is to return early from `OnConsentDialogLoaded` when no dialog is requested. That would stop the late dialog, but the stale handler would stay subscribed and would act again as soon as a second dialog set the flag. Removing the handlers at the source covers both, so I want one routine that clears the whole set and is used by the ending and by the reset.

That routine has to cope with steps that have already happened. In the ordinary flow the loaded and shown handlers are gone before the player answers, so I set an id to 0 once its handler is removed and skip any id that is 0. The pending reward's id already uses 0 for none, so this follows the existing convention. With the ids above, a load failure now leaves 0, 0, 0, 0 and removes all of 7 to 10. After a normal load and show, the ids are 0, 0, 9, 10, and the ending removes just 9 and 10.

The service is still looked up with `AdMediation::Current`, because a reset or an ending must not create one. If no service is running there is no list to clean, but the ids are zeroed all the same, so that they cannot later be used against a different service's lists. The array is private to the class, so the file-local helper receives it by reference and the header stays untouched. The opening comment of `ResetForNewRun` claims that it clears only the class's own state, so it has to mention the consent handlers now.

A test should open a dialog, raise `ConsentDialogFailed` before any loaded event, then raise `ConsentDialogLoaded` and expect no call to `ShowConsentDialog`. It should then open a second dialog on the same service and expect exactly one such call when that one loads. A further case should reset while a dialog is pending and expect the old events to have no effect. The ordinary order of loaded, shown and dismissed should behave as it does today.

@@ -55,6 +55,27 @@
 const std::string& FirstOrEmpty(const std::vector<std::string>& units) {
     static const std::string empty;
     return units.empty() ? empty : units.front();
+}
+
+// Takes one handler off its list and forgets the id. An id of 0 stands for a handler that is
+// already gone, as with the pending reward.
+template <class List>
+void DropHandler(List& list, int& id) {
+    if (id != 0) list.RemoveListener(id);
+    id = 0;
+}
+
+// Takes off whatever is left of one consent dialog's handlers, however far the dialog came. The
+// ids are in the order loaded, shown, failed, dismissed.
+void DropConsentHandlers(int (&ids)[4]) {
+    if (AdMediation* sdk = AdMediation::Current()) {
+        DropHandler(sdk->ConsentDialogLoaded, ids[0]);
+        DropHandler(sdk->ConsentDialogShown, ids[1]);
+        DropHandler(sdk->ConsentDialogFailed, ids[2]);
+        DropHandler(sdk->ConsentDialogDismissed, ids[3]);
+    }
+    // Without a service the handlers went with it; the ids must not be used on another one.
+    for (int& id : ids) id = 0;
 }
 
 // The two real-time waits, run on the service's frame loop.
@@ -402,7 +423,7 @@
 void DudadurAds::OnConsentDialogLoaded() {
     AdMediation* sdk = AdMediation::Current();
     if (!sdk) return;
-    sdk->ConsentDialogLoaded.RemoveListener(consentIds_[0]);
+    DropHandler(sdk->ConsentDialogLoaded, consentIds_[0]);
     sdk->ShowConsentDialog();
 }
 
@@ -410,7 +431,7 @@
 // until the player answers.
 void DudadurAds::OnConsentDialogShown() {
     Hide(loadAdScreen);
-    if (AdMediation* sdk = AdMediation::Current()) sdk->ConsentDialogShown.RemoveListener(consentIds_[1]);
+    if (AdMediation* sdk = AdMediation::Current()) DropHandler(sdk->ConsentDialogShown, consentIds_[1]);
 }
 
 void DudadurAds::OnConsentDialogFailed(const std::string& error) {
@@ -424,11 +445,9 @@
     // Lets only the first ending through, so attribution is not initialised twice for one dialog.
     if (!consentDialogueRequested) return;
     Hide(loadAdScreen);
-    if (AdMediation* sdk = AdMediation::Current()) {
-        sdk->ConsentDialogShown.RemoveListener(consentIds_[1]);
-        sdk->ConsentDialogFailed.RemoveListener(consentIds_[2]);
-        sdk->ConsentDialogDismissed.RemoveListener(consentIds_[3]);
-    }
+    // The loaded handler too: a dialog that fails to load never reaches the step that takes it
+    // off, and a late loaded event would then open a dialog nobody waits for.
+    DropConsentHandlers(consentIds_);
     // Has to come before Restore, since this flag is one of the covers that keep the game paused.
     consentDialogueRequested = false;
     // Install attribution measures only with the player's answer.
@@ -552,7 +571,8 @@
 // ---- runs --------------------------------------------------------------------------------------
 
 void DudadurAds::ResetForNewRun() {
-    // Clears only this class's own state and does not touch the time scale. With the settings gone
+    // Clears only this class's own state, with the handlers of a consent dialog still pending on
+    // the service, and does not touch the time scale. With the settings gone
     // and `adsEnabled` false, checks report "ads_off" and rewarded requests pay at once until
     // Initialize runs again.
     dudadurSettings.reset();
@@ -574,6 +594,8 @@
     interstitialLoaded = false;
     rewardedLoaded = false;
     consentDialogueRequested = false;
+    // A dialog left over from the old run must not call into the new one.
+    DropConsentHandlers(consentIds_);
     subscribed_.Reset();
     rewardOneShot_ = 0;
     // With these and the consent flag false, any pause task still running ends at its next test.
